The curve window's tests zoom the plot but do not show that the user can get back. Cover a double-click on a zoomed plot restoring the full range on both axes, and a drag of a few pixels leaving the range alone. Otherwise a user could be stuck in a zoom unnoticed.

The existing zoom case ends once the X minimum has risen above 0, so it pins down how a zoom starts but not how it ends. The plot's own description promises two more things: a drag has to cover at least 10 x 10 pixels to zoom, and a double-click returns to the full data range. Both matter in this window, because an unsteady click must not change the view and a zoomed user needs a way back.

I put both checks into one new case on the real dialog, with the mouse going through the window layer as it does for the drags. Calling OnLButtonDblClk directly would be shorter, but it would not show that the double-click reaches the plot inside the dialog. The range is checked twice, so a small fixture helper holds the expected limits: 0 to 200 on X and 20 to 50 on Y. Comparing all four limits is stricter than looking at the X minimum, since a reset that forgot the Y axis would otherwise pass.

The press positions need care. Two presses close together in time and place count as a double-click, so the small drag, the zooming drag and the double-click each start at a point well away from the others. The double-click also ends with a release at the point where it began, which spans no distance and so should not start another zoom.

With the new case, a drag from (350, 200) to (355, 205) must leave X at 0 to 200 and Y at 20 to 50. A drag from (150, 100) to (200, 150) must then raise the X minimum above 0, and a double-click at (300, 180) must bring back all four limits. Today the same zoom is checked only up to the raised minimum, so a double-click that did nothing would go unnoticed. The limits are compared exactly, because the reset probably copies the data limits instead of computing them. The case also checks that the window has not moved.

@@ -51,6 +51,14 @@
     }
     // Presses at a client point, moves the mouse by (dx, dy) and lets go.
     void DragBy(POINT at, int dx, int dy) { Drag(*dialog, at, POINT{at.x + dx, at.y + dy}); }
+    // Both axes show the whole range the dialog gives them.
+    void ExpectWholeRange() const
+    {
+        EXPECT_EQ(dialog->m_plot.GetXAxis().m_fMin, 0.0f);
+        EXPECT_EQ(dialog->m_plot.GetXAxis().m_fMax, 200.0f);
+        EXPECT_EQ(dialog->m_plot.GetYAxis().m_fMin, 20.0f);
+        EXPECT_EQ(dialog->m_plot.GetYAxis().m_fMax, 50.0f);
+    }
 
     Host owner;
     std::unique_ptr<CDlgCurve> dialog;
@@ -175,6 +183,19 @@
     EXPECT_GT(dialog->m_plot.GetXAxis().m_fMin, 0.0f);
 }
 
+TEST_F(CurveDialogTest, ASmallDragDoesNotZoomAndADoubleClickEndsAZoom)
+{
+    const CRect start = WindowRect();
+    // The presses lie far apart, so that no two of the drags' presses make a double click.
+    DragBy(POINT{350, 200}, 5, 5);
+    ExpectWholeRange();
+    DragBy(POINT{150, 100}, 50, 50);
+    EXPECT_GT(dialog->m_plot.GetXAxis().m_fMin, 0.0f);
+    skin_test::DoubleClick(*dialog, 300, 180);
+    ExpectWholeRange();
+    EXPECT_EQ(WindowRect(), start);
+}
+
 TEST_F(CurveDialogTest, APressOnTheCloseLightHidesTheWindowWhichGoesOnTakingPoints)
 {
     // (499, 14) lies inside the close light, which spans x 484–512 and y 0–28.
